Make the log output for relay sets good enough to trace a bad entry. Today the malformed-entry warning does not say what is wrong with the entry, and the unrecognized-country warning does not say which option holds the code. If no GeoIP table is loaded, country codes silently have no effect. A failed merge and the automatic "??" and "a1" additions are silent too. The warnings should hint at the expected form and name the set where a name is known, and the silent cases should be logged. Existing sentences stay as they are, and matching must not change.

The log lines for relay sets leave the operator guessing at exactly the points where an option quietly stops doing what it says. routerset_parse has a description and uses it in its malformed-entry warning, but that warning only says that the entry is malformed. routerset_refresh_countries has no description parameter at all, so its warning about an unknown code cannot say where the code came from. Several options hold such sets, among them EntryNodes, ExcludeNodes and ExcludeExitNodes, so the missing name is a real obstacle.

The quietest case is the early return in routerset_refresh_countries. When geoip_is_loaded(AF_INET) is false, the function has already set n_countries to 0 and returns without a word. A set with country codes then matches nothing by country, and the log gives no reason. I want a line there, but only when the set has country codes, because a set of nicknames loses nothing.

The name has to reach the refresh somehow. An extra parameter would change a function that desc_download.cpp calls, for example on options->EntryNodes, so that is out. routerset_t already has a description field that the header documents as owned and possibly null, and routerset_free is documented to free everything the set holds. So routerset_parse can store a copy of its description there. It does so only when the field is still null, so the first name stays, and it skips a null description because there is nothing to copy. A small helper returns "unnamed routerset" for a set without a name.

routerset_union needs care because of this. It calls routerset_parse with "other routerset", and app_options.cpp fills ExcludeExitNodesUnion_ from a fresh set in this way. Without further work the union would keep "other routerset" as its own name, which describes the source and not the target. Taking over the source's name would be wrong as well, since a union can receive entries from more than one set. I therefore name a nameless target "merged routerset" before the parse call, and a target that already has a name keeps it.

The same function throws away the parse result with (void)r, on the grounds that text from a parsed set always reads back. I believe that holds, but if it ever stops holding, the merged set is missing entries and nothing points to the merge. A warning in the LD_BUG domain that names both sets costs nothing in the normal case. I prefer it to an assertion, because an incomplete set is no reason to abort the whole process.

For malformed entries, I derive a hint from the entry text itself. A leading "$" suggests an identity, a leading "{" suggests a country, and a ".", ":" or "*" suggests an address pattern. Anything else gets a general sentence. The hint only runs after the entry has been refused, so it cannot affect what is accepted. It goes after the existing text, because tests or people searching logs may rely on the current sentences.

Take the entry "{usa}" in a list described as ExcludeNodes, once it reaches the warning. The present line reads "Entry '{usa}' in ExcludeNodes is malformed. Discarding entire list." and stops there. The new line continues with "A country is two characters between braces, as in {us}." The return value is still -1, and the entry is still freed and taken out of items.

Now take a set described as EntryNodes with the codes "us" and "zz", and a table of 250 countries that knows only the first. At present the log says "Country code 'zz' is not recognized." and nothing more. Afterwards that sentence is followed by "It has no effect in EntryNodes.", and a summary says that 1 of 2 country code(s) in EntryNodes are matched against 250 countries. With no table loaded, the new line says that 2 country code(s) in EntryNodes have no effect yet.

The severities matter. Options are probably read before the GeoIP file in some start-up orders, so a warning about the missing table would often be a false alarm. Both that line and the summary are therefore LOG_INFO, and together they show when the codes take effect. In routerset_add_unknown_ccs, a code that the country table does not know is also reported at LOG_INFO, while a successful addition uses the same debug wording as an ordinary country entry. A set created inside that function appears as unnamed, because the function is never told which option it serves.

Tests should pin down the name and the hint: parse "{usa}" and check the hint, then refresh a named set with an unknown code and check that the name appears. Another case should merge into a fresh set and expect "merged routerset" as its description. It is also worth checking that a set without country codes logs nothing when no table is loaded. The country bits and return values should be the same as before in all of these cases.

@@ -72,8 +72,29 @@
     return strlen(s) == HEX_DIGEST_LEN && strspn(s, "0123456789ABCDEFabcdef") == HEX_DIGEST_LEN;
 }
 
+/* The set's name for log lines. Borrowed. */
+static const char *describe_routerset(const routerset_t *set)
+{
+    return set->description ? set->description : "unnamed routerset";
+}
+
+/* A sentence on the form a malformed entry should have, judged by how it looks. Constant text. */
+static const char *malformed_entry_hint(const char *item)
+{
+    if (*item == '$')
+        return "An identity is \"$\" and exactly 40 hexadecimal digits.";
+    if (*item == '{')
+        return "A country is two characters between braces, as in {us}.";
+    if (strchr(item, '.') || strchr(item, ':') || strchr(item, '*'))
+        return "It is not a valid address pattern.";
+    return "It is no nickname, identity, country or address pattern.";
+}
+
 int routerset_parse(routerset_t *set, const char *text, const char *description)
 {
+    // Kept for log lines written later, when no description is at hand. The first name stays.
+    if (description && !set->description)
+        set->description = mox_strdup(description);
     int r = 0;
     int added_countries = 0;
     smartlist_t *items = smartlist_new();
@@ -124,8 +145,8 @@
                 continue;
             }
         }
-        log_warn(LD_CONFIG, "Entry '%s' in %s is malformed. Discarding entire list.", item,
-                 description);
+        log_warn(LD_CONFIG, "Entry '%s' in %s is malformed. Discarding entire list. %s", item,
+                 description, malformed_entry_hint(item));
         // Reached when no branch accepted the entry. The failure is remembered while the loop goes
         // on to the remaining entries, and the text is freed and taken out of items so that it
         // cannot end up in set->list.
@@ -154,8 +175,16 @@
 {
     mox_free(set->countries);
     set->n_countries = 0;
-    if (!geoip_is_loaded(AF_INET))
-        return;
+    const int n_codes = smartlist_len(set->country_names);
+    int n_unknown = 0;
+    if (!geoip_is_loaded(AF_INET)) {
+        // Not a warning, since the table may simply be loaded later than the options.
+        if (n_codes > 0)
+            log_fn(LOG_INFO, LD_CONFIG,
+                   "No IPv4 GeoIP table is loaded, so %d country code(s) in %s have no effect yet.",
+                   n_codes, describe_routerset(set));
+        return;
+    }
     set->n_countries = geoip_get_n_countries();
     // Rounds up to whole 32-bit words: 250 countries give (250 + 31) / 32 = 8 words.
     size_t words = ((size_t)set->n_countries + 31) / 32;
@@ -169,10 +198,15 @@
             // same layout.
             set->countries[cc / 32] |= 1u << (cc % 32);
         } else {
-            log_warn(LD_CONFIG, "Country code '%s' is not recognized.", country);
+            ++n_unknown;
+            log_warn(LD_CONFIG, "Country code '%s' is not recognized. It has no effect in %s.",
+                     country, describe_routerset(set));
         }
     }
     SMARTLIST_FOREACH_END(country);
+    if (n_codes > 0)
+        log_fn(LOG_INFO, LD_CONFIG, "Matching %d of %d country code(s) in %s against %d countries.",
+               n_codes - n_unknown, n_codes, describe_routerset(set), set->n_countries);
 }
 
 void routerset_union(routerset_t *target, const routerset_t *source)
@@ -183,9 +217,14 @@
     // Going through text gives target its own strings and rules, with nothing shared with source,
     // and lets routerset_parse fill every index and rebuild the country bits.
     char *s = routerset_to_string(source);
-    /* The text came from a parsed set, so every entry reads back. */
+    // Named before the call, or routerset_parse would keep the source's label as target's name.
+    if (!target->description)
+        target->description = mox_strdup("merged routerset");
+    /* The text came from a parsed set, so every entry should read back. */
     int r = routerset_parse(target, s, "other routerset");
-    (void)r;
+    if (r < 0)
+        log_warn(LD_BUG, "Not every entry of %s could be merged into %s.",
+                 describe_routerset(source), describe_routerset(target));
     mox_free(s);
 }
 
@@ -264,8 +303,12 @@
             continue;
         // A code the table does not know would only make routerset_refresh_countries warn about
         // it.
-        if (geoip_get_country(u.geoip) < 0)
+        if (geoip_get_country(u.geoip) < 0) {
+            log_fn(LOG_INFO, LD_CONFIG, "Not adding %s to %s: the country table does not know it.",
+                   u.entry, describe_routerset(set));
             continue;
+        }
+        log_debug(LD_CONFIG, "Adding country %s to %s", u.code, describe_routerset(set));
         smartlist_add(set->country_names, mox_strdup(u.code));
         // The entry also goes to list, so that printing, comparing and merging the set include it.
         smartlist_add(set->list, mox_strdup(u.entry));
